Closing the no-fly-zone upload panel does not stop a running transfer, but a panel opened while a transfer is still running looks idle and offers an upload that the controller would refuse as busy. The new panel should show the running transfer and return to idle when it ends. Boxing other zones during a transfer should also no longer wipe its status text.

The constructor connects to transferProgress and uploadFinished, but it never asks the controller whether something is already under way. The panel deletes itself when closed, while a running transfer goes on without it, so a second panel can easily be built in the middle of an upload. That panel receives the progress signals, yet nothing has put it into its uploading state. The user sees an idle tool, and a click on upload with zones selected gets NfzUploadResult::Busy from the controller.

NfzVehicleController already offers isTransferring(), so the constructor can ask once, right after connecting, and then call setUploading(true) and show the text that a successful start gives. Both happen on the GUI thread, so the end of the transfer cannot slip in between the connections and the question. I considered letting the first transferProgress signal switch the panel over, but then the panel would still look idle until that signal came. The controller has no getter for the current percentage, so the bar probably starts at 0 and moves to the right figure with the next progress signal. I accept that, since the alternative is to change the controller.

The catch is that isTransferring() is also true for a manual bind, which ends with manualBindFinished and not with uploadFinished. Without a connection to that signal, a panel opened during a bind would stay in the uploading state for good. I therefore connect manualBindFinished to a lambda that leaves the uploading state and clears the status, because the bind's result is not an upload result. The lambda returns early when the upload button is enabled. A bind that ends while the panel is idle thus cannot erase the result of an earlier upload. I use the button's enabled state as the marker, relying on setUploading to disable the button during a transfer, so no new member is needed.

onZonesSelected has a related weakness. It clears and hides the status label unconditionally, on the grounds that the text spoke of the earlier selection. During a transfer the text speaks of that transfer instead. Since a shown panel holds the map in box-select mode, a user who opens it during an upload is quite likely to box something. Suppose an upload is running and onZonesSelected arrives with ids {7, 8}, a zoneCount of 2 and a vertexCount of 9. At present the labels show 2 and 9 and the status disappears. With the enabled check, the labels still show 2 and 9, the ids are still replaced, and the status stays. When nothing is running, the same call clears the status as it does today.

A test should start a transfer, build a panel and expect a disabled button and a status that is not hidden, then let uploadFinished arrive and expect the button to be enabled again. A second case should do the same with a manual bind and expect the status to be hidden afterwards. A third should call onZonesSelected during a transfer and again after it, and expect the status to survive only the first call.

@@ -76,6 +76,22 @@
     if (const auto upload = uploadController()) {
         connect(upload.get(), &NfzVehicleController::transferProgress, this, &NfzUploadToolPanel::onUploadProgress);
         connect(upload.get(), &NfzVehicleController::uploadFinished, this, &NfzUploadToolPanel::onUploadFinished);
+        // A manual bind counts as a transfer too, but ends with its own signal. An enabled button
+        // means that the panel shows no transfer, and then an earlier result stays on display.
+        connect(upload.get(), &NfzVehicleController::manualBindFinished, this, [this] {
+            if (m_uploadButton->isEnabled())
+                return;
+            setUploading(false);
+            m_statusLabel->clear();
+            m_statusLabel->setVisible(false);
+        });
+        // A transfer outlives the panel it was started from, so a new panel may find one running.
+        // Its percentage is not known before the next progress signal.
+        if (upload->isTransferring()) {
+            setUploading(true);
+            m_statusLabel->setText(startResultText(NfzUploadResult::Started));
+            m_statusLabel->setVisible(true);
+        }
     }
     connect(m_uploadButton, &QAbstractButton::clicked, this, &NfzUploadToolPanel::onUploadClicked);
 }
@@ -127,12 +143,15 @@
 }
 
 // A new selection replaces the former one instead of adding to it, and an empty one leaves nothing
-// to upload. The status is cleared because it spoke of the earlier selection.
+// to upload. The status is cleared because it spoke of the earlier selection, except while a
+// transfer runs (the button is disabled then): it tells of that transfer and stays until its end.
 void NfzUploadToolPanel::onZonesSelected(const std::vector<qint64> &ids, int zoneCount, int vertexCount)
 {
     m_selectedZoneIds = ids;
     m_zoneCountLabel->setText(tr("已选禁飞区: %1 个").arg(zoneCount));
     m_vertexCountLabel->setText(tr("顶点总数: %1").arg(vertexCount));
+    if (!m_uploadButton->isEnabled())
+        return;
     m_statusLabel->clear();
     m_statusLabel->setVisible(false);
 }
